When a Win32 call behind the host fails, the reason is lost. A file dialog that fails with an error looks exactly like one the user cancelled, for example when many chosen names do not fit its buffer. A message box that cannot be shown counts as Ok, a document that will not open does nothing, and problems with reading or setting file times come back without a cause. Please have these failures leave a readable line in the debugger output, with the call, its error code and what it concerned. A cancelled dialog should stay silent, and results must not change.

The host turns Win32 results into small answers for the portable core, and those answers drop the cause of a failure. `runFileDialog` returns `std::nullopt` whenever the dialog function returns FALSE. `shellOpen` discards the return value of `ShellExecuteA`. `setFileTimes` and `fileCreationTime` reduce several different failures to `false` or an empty optional. Anyone looking into a problem has to guess which call failed and why.

The file dialogs are the worst case, because FALSE has two meanings there. The user may have cancelled, or the dialog may have failed, and only `CommDlgExtendedError` tells them apart: it returns 0 for a cancel and a nonzero code for an error. In multiple-selection mode the buffer holds 1500 characters, so choosing enough long names makes the dialog fail with FNERR_BUFFERTOOSMALL, which is 12291. The `Host` port documents an empty result as a cancelled dialog, so the core probably treats this failure as a cancel and does nothing.

I want the output to go to `OutputDebugStringA`. It comes with `windows.h`, needs no log file or setting, and costs little when no debugger is listening. Showing the error in a message box would change what the user sees, and a failing message box is one of the cases to report. Returning richer results would mean changing the `Host` interface and its test fakes, which is too much for a diagnostic.

Two small helpers are enough. `logLine` adds a prefix and a newline and sends the text. `logFailure` builds the usual sentence from the call name, the code and a subject. `logLine` saves the thread's last error and restores it after the output call, so that writing a line does not disturb a value that somebody may read later. I leave the codes as decimal numbers and do not translate them with `FormatMessageA`, because dialog codes and `ShellExecuteA` codes are not all system error codes and that function would describe some of them wrongly.

Each API reports its error in its own way, so the code has to come from the right source. For the dialogs it is `CommDlgExtendedError`. For `ShellExecuteA` it is the returned value itself, where anything of 32 or less is a failure. For `MessageBoxA`, `CreateFileA`, `SetFileTime`, `GetFileTime` and `FileTimeToSystemTime` it is `GetLastError`. In the file functions the order matters too: `CloseHandle` may replace the last error, so a failed `SetFileTime` or `GetFileTime` has to be logged before the handle is closed.

A time that does not convert needs a different message. `toFileTime` can probably refuse a field before it reaches any system call, and then `GetLastError` would hold an old, misleading value. I therefore log which time was bad and its seven fields, without a code. A small lambda in `setFileTimes` handles all three times. Chaining its calls with `||` keeps the order creation, last access, last write and still stops at the first bad one, before the file is opened.

Take `shellOpen` with a path such as `C:\docs\manual.txt` that does not exist. Today `ShellExecuteA` returns 2, the value is thrown away and nothing happens. With the new code the user still sees nothing, but the debugger output gets `Win32Host: ShellExecuteA failed with code 2: C:\docs\manual.txt`. For `setFileTimes` with a creation time in month 13 of 2024, day 1, midnight, the result is `false` both before and after. The new line reads `Win32Host: cannot convert creation time 2024 13 1 0 0 0 0 for` followed by the path.

Results stay the same in all these places. A failed message box still reaches the same `switch` and is reported as Ok, and the new line records its title and code. In `fileCreationTime` I split the combined test on `ok` and `FileTimeToSystemTime`, so that each failure is logged under its own call. Both still return `std::nullopt`. The comment there says the handle is closed before `ok` is tested, which stops being true once `ok` is checked for logging, so I reword it to say that the handle is closed before either return.

One limit is worth accepting knowingly. `fileCreationTime` logs a line for a missing file even if a caller asks about such a file on purpose. That costs one line of debugger output, and the code, 2 for a file not found or 32 for a sharing violation, makes the harmless case easy to recognise.

Tests should pin down the unchanged results: `setFileTimes` returns `false` for month 13 and leaves the file's times alone, and `fileCreationTime` gives nothing for a missing path. The text itself is best checked by hand with a debug output viewer. There, cancelling a dialog must produce no line, while selecting more names than fit must produce one with code 12291 and the 1500-character buffer size.

@@ -25,6 +25,20 @@
 // With multiple selection the dialog writes the folder and every chosen name into one buffer,
 // hence the larger size.
 constexpr std::size_t kMultiBuffer = 1500;
+
+// Writes one line to the debugger output. The thread's last error is put back afterwards, so that
+// logging does not disturb it.
+void logLine(const std::string& text) {
+    const DWORD last = GetLastError();
+    OutputDebugStringA(("Win32Host: " + text + "\n").c_str());
+    SetLastError(last);
+}
+
+// Logs a failed API call: its name, the error code as that API reports it, and what the call was
+// about (a path, a title).
+void logFailure(const char* call, DWORD code, const std::string& subject) {
+    logLine(std::string(call) + " failed with code " + std::to_string(code) + ": " + subject);
+}
 
 // None and any unlisted value give 0, so MessageBoxA shows no icon.
 UINT iconFlag(BoxIcon icon) {
@@ -73,7 +87,16 @@
     ofn.lpstrDefExt = dlg.defaultExtension.empty() ? nullptr : dlg.defaultExtension.c_str();
     ofn.Flags = dlg.flags;
     const BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        // Code 0 means that the user cancelled. Any other code is a failure, for example
+        // FNERR_BUFFERTOOSMALL (12291) when the chosen names do not fit the buffer.
+        const DWORD code = CommDlgExtendedError();
+        if (code != 0)
+            logFailure(save ? "GetSaveFileNameA" : "GetOpenFileNameA", code,
+                       "name buffer of " + std::to_string(size) + " characters, initial name \"" +
+                           dlg.initialName + "\"");
+        return std::nullopt;
+    }
     // The returned buffer is cut back to the size the dialog was given.
     buf.resize(size);
     return buf;
@@ -147,6 +170,7 @@
                                 BoxButtons buttons, bool owned) {
     const int r = MessageBoxA(owned ? topDialog() : nullptr, text.c_str(), title.c_str(),
                               iconFlag(icon) | buttonFlag(buttons));
+    if (r == 0) logFailure("MessageBoxA", GetLastError(), title);
     // Every other result, including IDOK and MessageBoxA's 0 on failure, is reported as Ok.
     switch (r) {
     case IDCANCEL: return BoxAnswer::Cancel;
@@ -185,7 +209,10 @@
 }
 
 void Win32Host::shellOpen(const std::string& path) {
-    ShellExecuteA(topDialog(), "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const HINSTANCE r = ShellExecuteA(topDialog(), "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The returned value is no real handle: 32 or less is an error code, anything above is success.
+    const INT_PTR code = reinterpret_cast<INT_PTR>(r);
+    if (code <= 32) logFailure("ShellExecuteA", static_cast<DWORD>(code), path);
 }
 
 // Negative delays become 0 instead of wrapping to a huge DWORD.
@@ -212,28 +239,50 @@
     // Every time is converted before the file is opened, so a bad one leaves
     // the file as it was.
     FILETIME creation{}, access{}, write{};
-    if (times.creation && !toFileTime(*times.creation, creation)) return false;
-    if (times.lastAccess && !toFileTime(*times.lastAccess, access)) return false;
-    if (times.lastWrite && !toFileTime(*times.lastWrite, write)) return false;
+    // True when the time is absent or converts; a bad one is logged with its fields.
+    const auto convert = [&path](const char* which, const std::optional<SystemTime>& t, FILETIME& out) {
+        if (!t || toFileTime(*t, out)) return true;
+        std::string fields;
+        for (int f : {t->year, t->month, t->day, t->hour, t->minute, t->second, t->milliseconds})
+            fields += " " + std::to_string(f);
+        logLine(std::string("cannot convert ") + which + " time" + fields + " for " + path);
+        return false;
+    };
+    if (!convert("creation", times.creation, creation) || !convert("last access", times.lastAccess, access) ||
+        !convert("last write", times.lastWrite, write))
+        return false;
     // Share mode 0 makes the open fail while the file is open elsewhere.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        logFailure("CreateFileA for writing", GetLastError(), path);
+        return false;
+    }
     // A null pointer leaves that time unchanged, so only the times given are set.
     const BOOL ok = SetFileTime(h, times.creation ? &creation : nullptr, times.lastAccess ? &access : nullptr,
                                 times.lastWrite ? &write : nullptr);
+    // Logged before CloseHandle, which may replace the last error.
+    if (!ok) logFailure("SetFileTime", GetLastError(), path);
     CloseHandle(h);
     return ok != 0;
 }
 
 std::optional<SystemTime> Win32Host::fileCreationTime(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (h == INVALID_HANDLE_VALUE) {
+        logFailure("CreateFileA for reading", GetLastError(), path);
+        return std::nullopt;
+    }
     FILETIME created{};
     const BOOL ok = GetFileTime(h, &created, nullptr, nullptr);
-    // The handle is closed before ok is tested, so it is released on both paths.
+    if (!ok) logFailure("GetFileTime", GetLastError(), path);
+    // The handle is closed before either return, so it is released on both paths.
     CloseHandle(h);
+    if (!ok) return std::nullopt;
     SYSTEMTIME st;
-    if (!ok || !FileTimeToSystemTime(&created, &st)) return std::nullopt;
+    if (!FileTimeToSystemTime(&created, &st)) {
+        logFailure("FileTimeToSystemTime", GetLastError(), path);
+        return std::nullopt;
+    }
     return SystemTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
 
